Command2_Click changes the window's size but never its position. If the user has parked the small window near the right or bottom edge of the screen, the next larger size runs over that edge, and the pads it should reveal end up out of view. When a click makes a window in its normal state grow past the right or bottom edge of the available screen area, the window should move back just far enough to fit, without pushing its left or top edge off the screen. A window that already hung over an edge keeps its place along that axis.

Command2_Click advances formsize, wraps it to 0 above 2 and calls sizeStep, and that is all it does. sizeStep sets an outer size, and nothing in the click handler looks at where the window is. A resize keeps the top-left corner in place, so all growth goes to the right and downwards. The one place that relates the window to its screen is centreOnScreen, which a click does not use.

The smaller modes invite the user to park the window in a corner, and from there the growth goes the wrong way. Take 96 dots per inch, where 15 twips make a pixel, and an available area that starts at (0, 0) and measures 1920 by 1040 pixels. In mode 1 the outer size is 214 by 216 pixels, from largePadWidth and padHeight. With its corner at (1700, 800) the window's right edge is at 1913 and its bottom edge at 1015, so it fits completely.

A click then selects mode 2, whose fullWidth of 6930 twips is 462 pixels. Under the present lines the corner stays at 1700 and the right edge lands at 2161, while the last column of the area is 1919. More than half of the window is out of view. With the new behaviour the window moves left by 242 pixels to 1458 and ends exactly at 1919. The next click selects mode 0 with a height of 374 pixels, which would put the bottom edge at 1173. The last row is 1039, so the window moves up by 134 pixels to 666.

The simplest remedy would be to call centreOnScreen after each click, but that would throw away the place the user chose, even when the larger size fits there. Clamping the window into the available area after every click is closer, yet it would also drag back a window that somebody has deliberately left hanging over an edge or across two monitors. I therefore compare the outer rectangle before and after the step. An axis is corrected only if its far edge was inside the area before and is outside afterwards, so the correction answers for the growth and for nothing else.

The correction also needs a limit on the other side. If the area is smaller than the window, moving by the full overhang would push the title bar above the top or the left edge out of the area. The shift is therefore the smaller of the overhang and the room that is left before the near edge. If there is no such room, the shift on that axis is zero. A shrinking step never triggers a move, because its far edge can only come further inside.

The correction belongs in Command2_Click and not in sizeStep. The main form also calls sizeStep and centreOnScreen directly, probably while it starts up, when the window's position does not mean anything yet. Those calls should keep doing what they do now. In the click handler I additionally require m_framed, because before that point m_frame is only the design's guess and the window is going to be centred anyway.

Maximized and full-screen windows need care. leaveFillingState takes the window out of those states, and the window manager may report the restored position only later. A position read right after the step could then still be that of the filling window, and a move computed from it would override the place the window manager restores. So I read the window state before sizeStep and leave the position alone if the window was filling the screen. The pair of states is now needed in two functions, so it becomes one constant beside the design frame values.

The screen has to be taken before the step as well. A window that grows across the border between two monitors may be assigned to the neighbour, and the area to fit into is that of the monitor where the user parked it. The outer rectangle itself is the window's position plus its size grown by m_frame. centreOnScreen already builds such a rectangle from an empty point, and it can share the helper: moveCenter replaces the position in any case, so the centring result is the same.

No header has to change, since the new helpers are free functions in the unnamed namespace and work only on what they are passed. QRect is now used in their signatures, so I include it explicitly. A formsize such as 0.5 becomes 1.5 on a click and resizes nothing; the rectangles before and after are then equal and the window does not move.

A test should show the window, place it near the right edge in mode 1, click, and expect the outer right edge to equal the area's right edge with the vertical position unchanged. The same test for the bottom edge goes from mode 2 to mode 0. Two further cases matter: a window in the middle of the screen keeps its position through all three modes, and one that already overhangs the right edge keeps its horizontal position. These tests need a platform that lets a client place its own windows; where the platform ignores move, the size still changes as before.

@@ -4,6 +4,7 @@
 #include "twips.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,29 @@
 // The frame that the layout was designed with, in twips: used until the platform reports its own.
 constexpr int designFrameSide = 60;
 constexpr int designFrameTop = 348;
+
+// The states in which the window fills the screen instead of having a size and a place of its own.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window's outer rectangle, frame included, at its present place.
+QRect outerRect(const QWidget &window, const QMargins &frame)
+{
+    return QRect(window.pos(), window.size().grownBy(frame));
+}
+
+// How far a window that was resized from one outer rectangle to another has to move to stay inside the
+// area. Only an edge that the growth itself pushed out counts: a window that hung over the right or the
+// bottom edge before stays there. The left and top edges are never moved out of the area in exchange.
+QPoint shiftAfterGrowth(const QRect &before, const QRect &after, const QRect &area)
+{
+    int dx = 0;
+    if (before.right() <= area.right() && after.right() > area.right())
+        dx = qMax(area.right() - after.right(), qMin(0, area.left() - after.left()));
+    int dy = 0;
+    if (before.bottom() <= area.bottom() && after.bottom() > area.bottom())
+        dy = qMax(area.bottom() - after.bottom(), qMin(0, area.top() - after.top()));
+    return QPoint(dx, dy);
+}
 
 } // namespace
 
@@ -28,7 +52,7 @@
     const QScreen *screen = m_window.screen();
     if (!screen)
         return;
-    QRect outer(QPoint(), m_window.size().grownBy(m_frame));
+    QRect outer = outerRect(m_window, m_frame);
     outer.moveCenter(screen->availableGeometry().center());
     m_window.move(outer.topLeft());
 }
@@ -55,7 +79,22 @@
     m_state.formsize += 1;
     if (m_state.formsize > 2)
         m_state.formsize = 0;
+
+    // All of this is read before the step: growing may hand the window to a neighbouring screen, and
+    // leaving a filling state leaves the place of the window to the window manager.
+    const QScreen *screen = m_window.screen();
+    const bool placed = m_framed && !(m_window.windowState() & fillingStates);
+    const QRect before = outerRect(m_window, m_frame);
+
     sizeStep();
+
+    if (!screen || !placed)
+        return;
+    // The window grows to the right and downwards: near those edges it has to give way.
+    const QRect after = outerRect(m_window, m_frame);
+    const QPoint shift = shiftAfterGrowth(before, after, screen->availableGeometry());
+    if (!shift.isNull())
+        m_window.move(after.topLeft() + shift);
 }
 
 QMargins SizeModes::designFrame() const
@@ -95,9 +134,8 @@
 {
     // A maximized window has the frame of that state, often without borders, and would keep filling the
     // screen: the sizes of the modes are those of the normal state, with its frame.
-    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (m_window.windowState() & filling)
-        m_window.setWindowState(m_window.windowState() & ~filling);
+    if (m_window.windowState() & fillingStates)
+        m_window.setWindowState(m_window.windowState() & ~fillingStates);
 }
 
 void SizeModes::setOuterWidth(float twips)
